When Qt cannot identify the system's time zone, the main window's calendar silently counts in UTC, although the system clock still knows the local time. Days, weeks and clock hours are then split at the wrong moments, and they disagree with times taken from the system clock.

In that case the calendar should use a zone that Qt does know and whose offsets match the system clock's over the last four years, clock changes included. If no zone matches, it should use the system clock's present offset. Machines whose zone Qt recognises, and calendars built for a given zone, must behave as before.

The shared calendar is made once, in calendar(), from QTimeZone::systemTimeZone() and QLocale::system(). systemTimeZone() can return an invalid QTimeZone: Qt looks the system's zone up by its ID, and an ID that is missing from its zone data gives no usable object. The Calendar constructor then replaces the invalid zone with QTimeZone::utc(). Nothing in either place tries to learn more about the local time, so the calendar runs on UTC for the life of the process.

That fallback is poorer than it needs to be, because the failure concerns only the name of the zone. QDateTime::toLocalTime() normally gets the offset of a recent instant from the platform's own time functions, so it can still give the right local time when the named zone cannot be loaded. The program also relies on that clock elsewhere: historyrow.cpp builds a QDateTime with Qt::LocalTime. On such a machine, that value and the shared calendar can disagree about the day to which one instant belongs.

Take a machine whose clock follows Central European time but whose zone ID Qt does not know, and the instant 2024-07-01 22:30 UTC. The system clock shows 00:30 on 2 July. With the present lines the calendar's zone is UTC, so the date is 1 July and the clock hour is 22. metrics.cpp adds minutes to a slot chosen by hourOfMs, so those minutes go to hour 22 instead of hour 0. With the new lines the calendar gets a zone whose offset at that instant is 7200 seconds, so the date is 2 July and the hour is 0.

The simplest remedy is a fixed zone built from the current offset. It is right today, but it is wrong by an hour on the other side of a clock change. The history page lays out weeks starting 25 weeks back, so it regularly reaches across such a change. I therefore want a real zone with transitions wherever one can be found, and I keep the fixed offset only as the last resort.

To find that zone I compare behaviour instead of names. probeSystemClock records the system clock's offset now and at 208 weekly steps into the past. Where two neighbouring weekly offsets differ, it halves the interval until the two sides are one millisecond apart, and it records both sides. A week has 604,800,000 milliseconds, so this takes at most 30 halvings per change. systemZone then goes through QTimeZone::availableTimeZoneIds() and returns the first zone that agrees with every recorded offset.

The exact sides of each change matter. Weekly samples alone can fail to separate two zones that share their offsets but change their clocks two days apart, or at different hours of the same night. With the instants just before and at the change among the probes, such a zone gives a different offset at one of them and is rejected. The weekly probes in between catch a candidate with an extra change period that the system clock does not have, as long as that period lasts at least a week.

Several IDs can pass, since many places have shared their clock rules for decades. The first one in Qt's list is good enough for date arithmetic, because it gives the same offset at every probe. Its ID may name another city than the user's, so nobody should show it as the user's location. For instants older than the four years, the chosen zone may differ from the true one. I accept that, because a longer window makes a match less likely on platforms whose time functions probably apply only the current rules to past years.

A second example has no clock changes at all. If the system clock has always been 19800 seconds ahead of UTC in the window, no two neighbouring offsets differ, so there are exactly 209 probes, all with the offset 19800. The search returns the first zone that held five and a half hours throughout. The present lines put midnight at 00:00 UTC, which that user's clock shows as 05:30. If no zone passed, QTimeZone(19800) would still put midnight in the right place.

I do this in calendar() and not in the constructor. The constructor takes a zone from its caller, and a Calendar made with an explicit but invalid zone should not start to depend on the machine it runs on. Its UTC fallback therefore stays, and a comment there says how the process's own calendar differs. The signatures stay the same, so the pages that call calendar() need no change.

The cost falls only on the affected machines. When systemTimeZone() is valid, systemZone returns it at once and samples nothing. Otherwise the search may load many zones, but std::all_of stops at the first mismatch, and the probes run from the newest to the oldest, so a zone with a different present offset fails on the first comparison. The search runs once, because shared is a function-local static, and its initialisation is also safe when several threads reach it first at the same time.

Some limits remain. If the system's own time functions do not understand the configured zone either, they probably report UTC, and the result then has offset zero as it does today. If the rules on the machine match no zone in Qt's data, the fixed offset is right for now but does not follow later clock changes. Neither case is worse than the present fallback for the current day.

A test should first pin down what must not move: a Calendar built with an invalid QTimeZone still counts in UTC, and on a machine with a recognised zone calendar().timeZone() equals QTimeZone::systemTimeZone(). The new path needs a separate process with a zone setting that the platform understands and Qt does not; which settings qualify on each platform still has to be checked. There the test can compare calendar().offsetMs() with toLocalTime().offsetFromUtc() at weekly instants of the last four years and on both sides of a clock change.

@@ -1,11 +1,17 @@
 // The calendar of the main window's date arithmetic: days, weeks and clock hours in the user's
-// time zone, across clock changes.
+// time zone, across clock changes; and the search for that zone where Qt does not recognise the
+// system's.
 #include "mainwindow/metricscalendar.h"
 
 #include "core/datetext.h"
 #include "core/floordiv.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace mivo::Metrics {
 
@@ -18,9 +24,77 @@
 // The most dates in a row that a zone ever skipped (one, where it moved across the date line),
 // with room to spare.
 constexpr int kMostSkippedDays = 2;
+// How closely and how far back the system clock is compared with the zones that Qt knows: once a
+// week (no two clock changes are expected within one) over four years.
+constexpr qint64 kProbeStepMs = 7 * kDayMs;
+constexpr int kProbeSteps = 4 * 52;
+
+// What the system clock is ahead of UTC at one instant.
+struct OffsetProbe {
+    qint64 ms;
+    int offset; // in seconds
+};
+
+OffsetProbe probeAt(qint64 ms)
+{
+    return {ms, QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime().offsetFromUtc()};
+}
+
+// The offsets of the system clock up to `nowMs`, newest first: one for each week, and those on
+// both sides of a change between two weeks.
+std::vector<OffsetProbe> probeSystemClock(qint64 nowMs)
+{
+    std::vector<OffsetProbe> probes{probeAt(nowMs)};
+    for (int step = 1; step <= kProbeSteps; ++step) {
+        const OffsetProbe weekly = probeAt(nowMs - step * kProbeStepMs);
+        OffsetProbe after = probes.back();
+        if (weekly.offset != after.offset) {
+            // Close in on the change until its two sides are neighbouring milliseconds.
+            OffsetProbe before = weekly;
+            while (after.ms - before.ms > 1) {
+                const OffsetProbe middle = probeAt(before.ms + (after.ms - before.ms) / 2);
+                if (middle.offset == after.offset)
+                    after = middle;
+                else
+                    before = middle;
+            }
+            probes.push_back(after);
+            probes.push_back(before);
+        }
+        probes.push_back(weekly);
+    }
+    return probes;
+}
+
+bool agrees(const QTimeZone& zone, const std::vector<OffsetProbe>& probes)
+{
+    return zone.isValid() && std::all_of(probes.begin(), probes.end(), [&zone](const OffsetProbe& probe) {
+        return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(probe.ms, Qt::UTC)) == probe.offset;
+    });
+}
+
+// The system's time zone. Where Qt does not recognise it, the first zone whose clock ran like the
+// system's over the last years (its name may be that of another place); where there is none, the
+// system clock's present offset, without clock changes.
+QTimeZone systemZone()
+{
+    const QTimeZone named = QTimeZone::systemTimeZone();
+    if (named.isValid())
+        return named;
+    const std::vector<OffsetProbe> probes = probeSystemClock(QDateTime::currentMSecsSinceEpoch());
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QTimeZone zone(id);
+        if (agrees(zone, probes))
+            return zone;
+    }
+    return QTimeZone(probes.front().offset);
+}
 
 } // namespace
 
+// An invalid zone counts as UTC here, whatever the system clock shows; the process's own calendar
+// looks for a zone that fits that clock first (see systemZone).
 Calendar::Calendar(const QTimeZone& zone, const QLocale& locale)
     : zone_(zone.isValid() ? zone : QTimeZone::utc())
     , locale_(dateTextLocale(locale))
@@ -178,7 +252,7 @@
 
 const Calendar& calendar()
 {
-    static const Calendar shared(QTimeZone::systemTimeZone(), QLocale::system());
+    static const Calendar shared(systemZone(), QLocale::system());
     return shared;
 }
 
